When the code under test misbehaves, some image conversion tests read or write outside a vector instead of failing cleanly. This happens when a refused load logs no error line, and when the PNG encoder returns nothing or a file that is too short. Such regressions should show up as ordinary test failures that say what was logged or how short the file was. An empty JPEG should not go unnoticed in the broken-file cases either.

ExpectRefused checks that a refused load logs one error, and then that the error contains errorText. Both checks are EXPECT macros, so a failed count does not stop the function. If LoadImage returns false but logs nothing, Count gives 0 and Contains gives false. The failure message then evaluates Messages(LogLevel::Error)[0] on an empty vector, which is undefined behaviour. A missing error line is one of the faults this helper exists to catch, yet that fault can take down the whole test program.

The PNG inputs have the same weakness. PngClaiming passes the encoder's result straight to WithClaimedSize, which writes the width at byte 16, the height at byte 20 and the CRC at byte 29, four bytes each, without looking at the length. EncodeToPNG is documented to return an empty vector when it fails, and those writes would then land outside the buffer. In the broken-file test, png.begin() + 8 makes the same assumption. An empty JPEG is quieter: half of it is still empty, and the refusal text "neither a PNG nor a JPEG" contains the "JPEG" that the truncated case looks for, so that case would pass without testing a truncated file.

In ExpectRefused I collect the error messages into one string before the checks, and use the word "nothing" when there are none. Making the count an ASSERT would also avoid the bad index, but it would skip the size, pixel and update count checks, which are still useful after a logging fault. Attaching the collected text to both checks also helps when two errors are logged. Today the count check reports only the number, and if one of the lines contains errorText, no message text appears at all. With the new lines, both messages are listed under the failed count.

PngClaiming returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE followed by returning the file fits instead. The last CRC byte is at index 32, so 33 bytes is the smallest safe length: an empty result now reports a PNG of 0 bytes, while a file of 33 bytes or more is rewritten exactly as before. The broken-file test body returns void, so ASSERT fits there and stops before any iterator is formed past the end. I require more than 80 bytes for the PNG, because the damage starts at byte 60 and stops 20 bytes before the end. At 81 bytes exactly one byte is damaged, and at 80 none is, so the bound also keeps the corrupt case meaningful. The JPEG only needs to be non-empty.

With a working encoder and loader, none of these paths is taken. A 64 by 64 picture of random colour hardly compresses, so its PNG should be far above 80 bytes. The expected error texts and the existing checks stay as they are, and no new test case is needed, since the change only affects how a fault in the code under test is reported.

@@ -66,7 +66,14 @@
 
 // A real PNG whose header is rewritten to claim another size (CRC fixed up).
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
-    return testsupport::WithClaimedSize(ImageConversion::EncodeToPNG(Noise(4, 4)), width, height);
+    const Bytes png = ImageConversion::EncodeToPNG(Noise(4, 4));
+    // WithClaimedSize writes as far as the header's CRC, which ends at byte 32, and does not look
+    // at the length itself. As in JpegClaiming, a failure still has to give a value back.
+    if (png.size() < 33) {
+        ADD_FAILURE() << "no whole header in a PNG of " << png.size() << " bytes";
+        return png;
+    }
+    return testsupport::WithClaimedSize(png, width, height);
 }
 
 // A real JPEG whose frame header claims another size.
@@ -106,8 +113,14 @@
         // here.
         world.logs().Clear();
         EXPECT_FALSE(ImageConversion::LoadImage(texture, bytes));
-        EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
-        EXPECT_TRUE(world.logs().Contains(LogLevel::Error, errorText)) << world.logs().Messages(LogLevel::Error)[0];
+        // A load that logs nothing is one of the faults looked for here, so the failure text must
+        // not rely on there being a line to show.
+        std::string logged;
+        for (const std::string& message : world.logs().Messages(LogLevel::Error)) logged += "\n  " + message;
+        if (logged.empty()) logged = " nothing";
+        EXPECT_EQ(world.logs().Count(LogLevel::Error), 1) << "logged:" << logged;
+        EXPECT_TRUE(world.logs().Contains(LogLevel::Error, errorText))
+            << "wanted: " << errorText << "\nlogged:" << logged;
         EXPECT_EQ(texture.width(), 3);
         EXPECT_EQ(texture.height(), 2);
         EXPECT_EQ(texture.GetPixels32(), before);
@@ -223,6 +236,12 @@
     std::mt19937 random(42);
     Bytes garbage(600);
     for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(random());
+    // The cases below cut the PNG 8 and 20 bytes in and damage it from byte 60 up to 20 bytes
+    // before its end, so a shorter file would send them out of bounds or leave it undamaged. An
+    // empty JPEG would pass its case unnoticed, because "neither a PNG nor a JPEG" contains the
+    // "JPEG" looked for there.
+    ASSERT_GT(png.size(), size_t{80});
+    ASSERT_FALSE(jpeg.empty());
     // The first 8 bytes are the PNG signature, so this file is taken for a PNG and has to fail
     // later than plain garbage does.
     Bytes pngSignatureThenGarbage(png.begin(), png.begin() + 8);
